When a step of these tarnctl tests goes wrong, the failure often hides the cause. A song that cannot be made does not say whether sox or TagLib failed, and sox's own message is thrown away. A queue reply that is not JSON reads as an empty queue, a short elapsed time throws out of the test, and an output file that cannot be opened looks empty. Failures should name the command, file or byte offset concerned and give the reason, and a broken queue reply should fail the test. What tarnctl is expected to do stays the same.

The tests drive real programs, so much can go wrong before a check on tarnctl is even reached: sox may be missing, TagLib may refuse a file, or a background process may never start. The present helpers reduce most of these troubles to a bare false, an empty string or a zero. The person reading the failure then has to reproduce it by hand to learn what happened.

`MakeSong` is the clearest example. It returns `false` from three places: when `system` gives a non-zero status, when TagLib yields a null file or a null tag, and when `f.save()` fails. It also sends sox's output to `/dev/null`, so the one text that could explain a failure is gone. A missing sox and an unwritable tag produce the same result.

I want `MakeSong` to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE`, prints its message and still lets the caller stream more text after it, so callers that wrap the function in that macro need no change. An extra `std::string *` parameter for the error would also work, but each caller would have to declare it and remember to print it.

To keep sox's words I redirect them to a file next to the song, named after the song path with `.log` appended. That folder may be one that is scanned or added later, so the file must not survive. I remove it once any failure text has been read from it and before a failed sox is reported, which covers both success and failure. I prefer this to reading from `popen`, because `system` is already how the helper runs sox, and the harness does its own reaping of children, which I would rather not disturb.

The status needs care, because `system` returns a wait status and not an exit code. A value of -1 means that no shell could be started, so there is no log to read and `errno` holds the reason. Otherwise `WIFEXITED` decides between `WEXITSTATUS` and `WTERMSIG`. If sox is not installed, the present code returns just `false`. The new code reports exit status 127, followed by whatever the shell wrote to the log, which is probably its "not found" line.

`Utf8Width` has the same shape. It returns `false` for an invalid sequence, for a character cut off at the end and for an embedded NUL, and the caller cannot tell which one it met or where. For the five bytes `a`, `b`, `0xFF`, `c`, `d`, the present function returns `false`. The new one says "an invalid sequence at byte offset 2 of 5" and names the locale in effect.

The locale belongs in that message because decoding follows `LC_CTYPE`. On a machine without `C.UTF-8`, perfectly good titles would be rejected, and the message should point there rather than at tarnctl. I considered asserting the result of `setlocale` during set-up, but that would fail every test of the fixture on such a machine, including those that never decode anything. Naming the locale where decoding fails gives the same hint without a new requirement.

`QueueJson` is the one place where a fault can actually pass. It ignores the result of `parse`, and its own comment admits that a null value reads as a total of 0. If `tarnctl --json queue` printed the text `oops` with status 0, `v["total"].asInt()` would give 0, and a check for an empty queue would succeed. With the new lines the helper adds a failure with the parser's message and the reply itself, then returns null so that the caller can carry on safely.

I also require the parsed reply to be an object, since callers index it by name. I do not demand that `total` is present, because whether the daemon always writes that field for an empty queue still has to be checked, and a test helper should not invent a rule for it. The reply for an empty queue should be JSON in any case, since `--json` asks for exactly that.

The elapsed time in the seek loop is read with `Format("%elapsed%").substr(2)`. If the status command fails with no output, the string is empty and `substr(2)` throws `std::out_of_range`, which ends the test with an exception that says nothing about seeking. A reply of a single newline does the same, because its length is 1. The expression also silently drops the minutes, so "1:05" would read as 5.

A small `Elapsed` member solves this with `sscanf` on minutes and seconds. "0:12" still gives 12, "1:05" gives 65, and an empty reply gives a failure that quotes the reply, plus -1 as the value. The two-second tolerance of the seek check stays as it is. I do not check what follows the seconds, since the old expression did not look at it either and it has no bearing on the position.

`Ctl` passes on the -1 that `Harness::Run` gives when a program cannot run or times out. A caller then reports only that -1 is not the expected status, next to output that may be empty. Since tarnctl's own statuses are 0, 1 and 2, I can check for -1 inside `Ctl` and say what it means along with the arguments. `Out` has a related gap: it prints the output of a failed command but not which command it was, so both use one helper that joins the arguments.

The remaining places read files that tarnctl or a shell has written. An `std::ifstream` that fails to open yields an empty string, so a missing `wait.out` shows up as a mismatch with "volume\n" and no path. A shared `FileText` reports the path and the `errno` text instead, and it serves the saved playlist, both background outputs and the sox log. For the two background processes I also check that `Spawn` returned a positive pid. Without that, a waiter that never started could look like one that is still waiting, because -1 from `WaitExit` is also its time-out value.

For the same two processes, the exit status check should show what the program printed, because a wrong status with no text is of little use. I read the output after `WaitExit` has returned and stream it into the check. No existing expectation needs to change: the statuses 0, -1 and 1, the "volume\n" text and the "tarnaudiod stopped" message are all still demanded. What a run should pin down is that the normal path stays quiet, in particular that no `.log` file remains beside the songs to upset the folder listings.

@@ -7,10 +7,13 @@
 
 #include <json/json.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -38,37 +41,75 @@
     int seconds;
 };
 
-// A sine tone of the given length, tagged with TagLib.
-bool MakeSong(const std::string &path, const Song &s)
+// The whole text of a file. One that cannot be opened is a failure with its path and the reason,
+// so that it is not mistaken for an empty file.
+std::string FileText(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+        return "";
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The arguments of a command, each after a space, for failure messages.
+std::string Joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += " " + a;
+    return line;
+}
+
+// A sine tone of the given length, tagged with TagLib; a failure says which step went wrong.
+::testing::AssertionResult MakeSong(const std::string &path, const Song &s)
 {
     // sox does not create folders, and song paths such as "b-side/01 first.flac" name sub-folders
     // that do not exist yet.
     fs::create_directories(fs::path(path).parent_path());
-    // The path is put in single quotes because the test file names contain spaces; sox's own
-    // output is thrown away, so only its exit status tells failure.
+    // The paths are put in single quotes because the test file names contain spaces; sox's own
+    // output goes to a file beside the song, which is removed before the folder is used.
+    const std::string soxLog = path + ".log";
     std::string cmd = "sox -q -n -r 8000 -c 1 -b 16 '" + path + "' synth " + std::to_string(s.seconds) +
-                      " sine 440 >/dev/null 2>&1";
-    // system() returns non-zero both when sox fails and when it cannot be run, so either way no
-    // song is made.
-    if (system(cmd.c_str()) != 0)
-        return false;
+                      " sine 440 >'" + soxLog + "' 2>&1";
+    int status = system(cmd.c_str());
+    if (status == -1)
+        return ::testing::AssertionFailure() << path << ": cannot start sox: " << strerror(errno);
+    std::string said = status != 0 ? FileText(soxLog) : "";
+    fs::remove(soxLog);
+    // The status is non-zero both when sox fails and when the shell cannot find it (127), so
+    // either way no song is made.
+    if (status != 0) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << path << ": sox ";
+        if (WIFEXITED(status))
+            failed << "exited with status " << WEXITSTATUS(status);
+        else
+            failed << "was ended by signal " << WTERMSIG(status);
+        return failed << ": " << said;
+    }
     // TagLib chooses the file type from the extension, so the path must end in a format it knows,
     // as the .flac names here do.
     TagLib::FileRef f(path.c_str());
     // isNull() holds when TagLib could not open or recognise the file; tag() can still be null for
     // a file without a tag block.
-    if (f.isNull() || !f.tag())
-        return false;
+    if (f.isNull())
+        return ::testing::AssertionFailure() << path << ": TagLib cannot open or recognise it";
+    if (!f.tag())
+        return ::testing::AssertionFailure() << path << ": TagLib finds no tag block";
     // The UTF8 flag makes TagLib read the std::string bytes as UTF-8, which the non-ASCII titles
     // in TextFitsByDisplayColumns rely on.
     f.tag()->setTitle(TagLib::String(s.title, TagLib::String::UTF8));
     f.tag()->setArtist(TagLib::String(s.artist, TagLib::String::UTF8));
     f.tag()->setAlbum(TagLib::String(s.album, TagLib::String::UTF8));
-    return f.save();
-}
-
-// Decodes UTF-8 strictly; false on any invalid sequence. Width by wcwidth.
-bool Utf8Width(const std::string &s, int *width)
+    if (!f.save())
+        return ::testing::AssertionFailure() << path << ": TagLib cannot save the tags";
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes UTF-8 strictly; an invalid sequence is a failure that says where. Width by wcwidth.
+::testing::AssertionResult Utf8Width(const std::string &s, int *width)
 {
     // mbrtowc needs a zeroed state to start in the initial shift state.
     mbstate_t st;
@@ -81,15 +122,21 @@
         size_t n = mbrtowc(&wc, s.data() + i, s.size() - i, &st);
         // (size_t)-1 is an invalid sequence, (size_t)-2 a character cut off at the end of the
         // string, and 0 an embedded NUL; all three make the whole line fail.
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0)
-            return false;
+        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
+            const char *what = n == 0 ? "a NUL"
+                               : n == static_cast<size_t>(-2) ? "a character cut off"
+                                                              : "an invalid sequence";
+            // The locale is named because a missing C.UTF-8 makes good text fail here too.
+            return ::testing::AssertionFailure() << what << " at byte offset " << i << " of " << s.size()
+                                                 << " (locale " << setlocale(LC_CTYPE, nullptr) << ")";
+        }
         // wcwidth gives 0 for combining marks, 2 for double-width characters and -1 for
         // non-printable ones, which are counted as 0 here.
         int w = wcwidth(wc);
         *width += w < 0 ? 0 : w;
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Splits on newlines; a final newline adds no empty line, so "a\nb\n" gives two lines and an empty
@@ -139,6 +186,8 @@
         // Stdout and stderr come back together in text, so usage messages and error reports can be
         // searched in one string.
         int rc = h.Run(argv, &text, 20000);
+        // -1 comes from the harness and is no exit status of tarnctl.
+        EXPECT_NE(-1, rc) << "tarnctl" << Joined(args) << ": could not run or timed out: " << text;
         if (out)
             *out = text;
         return rc;
@@ -148,18 +197,34 @@
     std::string Out(const std::vector<std::string> &args)
     {
         std::string out;
-        EXPECT_EQ(0, Ctl(args, &out)) << out;
+        EXPECT_EQ(0, Ctl(args, &out)) << "tarnctl" << Joined(args) << ": " << out;
         return out;
     }
     // The reply ends in a newline, which is why every comparison with Format adds "\n".
     std::string Format(const std::string &fmt) { return Out({"status", "--format", fmt}); }
-    // When parsing fails v stays null, and v["total"].asInt() on it reads 0, so a broken reply
-    // looks like an empty queue.
+    // The seconds played, from the "M:SS" of %elapsed%; any other reply is a failure and gives -1.
+    int Elapsed()
+    {
+        std::string text = Format("%elapsed%");
+        int minutes = 0, seconds = 0;
+        if (sscanf(text.c_str(), "%d:%2d", &minutes, &seconds) != 2) {
+            ADD_FAILURE() << "%elapsed% is not M:SS: '" << text << "'";
+            return -1;
+        }
+        return minutes * 60 + seconds;
+    }
+    // A reply that is no JSON object is a failure here, because the null value returned for it
+    // reads as a total of 0, just like an empty queue.
     Json::Value QueueJson()
     {
         std::string out = Out({"--json", "queue"});
         Json::Value v;
-        Json::Reader().parse(out, v);
+        Json::Reader reader;
+        if (!reader.parse(out, v) || !v.isObject()) {
+            ADD_FAILURE() << "tarnctl --json queue gave no JSON object: "
+                          << reader.getFormattedErrorMessages() << "\n" << out;
+            return Json::Value();
+        }
         return v;
     }
 
@@ -370,11 +435,10 @@
         std::string to;
         int at;
     } seeks[] = {{"10", 10}, {"+5", 15}, {"-3", 12}, {"0:20", 20}, {"50%", 15}};
-    // %elapsed% has the form "M:SS"; substr(2) drops "0:", which works only because the songs are
-    // under one minute. Example: 15 s minus 3 reads "0:12" and gives 12; 50% of 30 s gives 15.
+    // Example: 15 s minus 3 reads "0:12" and gives 12; 50% of 30 s gives 15.
     for (const Seek &s : seeks) {
         ASSERT_EQ(0, Ctl({"seek", s.to}, &out)) << s.to << ": " << out;
-        int at = atoi(Format("%elapsed%").substr(2).c_str());
+        int at = Elapsed();
         // Playback keeps running between the seek and the status read, so 2 seconds of drift are
         // allowed.
         EXPECT_NEAR(s.at, at, 2) << s.to;
@@ -469,8 +533,7 @@
     // save writes into the playlists folder under the music root, named after the playlist.
     std::string m3u = music + "/playlists/Evening.m3u";
     ASSERT_TRUE(fs::exists(m3u)) << out;
-    std::ifstream in(m3u);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileText(m3u);
     // Each entry is written as an EXTINF line with the seconds and "artist - title", followed by
     // the full path.
     EXPECT_NE(std::string::npos, text.find("#EXTINF:30,Ann - Alpha\n" + music + "/b-side/01 first.flac\n")) << text;
@@ -508,14 +571,15 @@
     // The waiter runs in the background with its output going to a file, so the test can change
     // state while it waits.
     pid_t waiter = h.Spawn({"/bin/sh", "-c", tarntest::BinPath("tarnctl") + " wait --timeout 20 > " + waitOut + " 2>&1"});
+    ASSERT_GT(waiter, 0) << "cannot start tarnctl wait: " << h.Error();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // A result of -1 means it is still running after 300, i.e. wait has not returned while nothing
     // has changed.
     EXPECT_EQ(-1, h.WaitExit(waiter, 300)) << "nothing changed yet";
     ASSERT_EQ(0, Ctl({"volume", "+5"}, &out)) << out;
-    EXPECT_EQ(0, h.WaitExit(waiter, 3000));
-    std::ifstream w(waitOut);
-    std::string said((std::istreambuf_iterator<char>(w)), std::istreambuf_iterator<char>());
+    int waitRc = h.WaitExit(waiter, 3000);
+    std::string said = FileText(waitOut);
+    EXPECT_EQ(0, waitRc) << "tarnctl wait printed: " << said;
     // wait prints the name of what changed, here the volume.
     EXPECT_EQ("volume\n", said);
     // With no change before the timeout, wait exits with 1.
@@ -546,12 +610,13 @@
     setenv("COLUMNS", "80", 1);
     std::string watchOut = h.Root() + "/watch.out";
     pid_t watcher = h.Spawn({"/bin/sh", "-c", tarntest::BinPath("tarnctl") + " watch --interval 100 > " + watchOut + " 2>&1"});
+    ASSERT_GT(watcher, 0) << "cannot start tarnctl watch: " << h.Error();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Stopping the daemon must end a running watch with status 1 and a final message.
-    ASSERT_EQ(0, h.Stop());
-    EXPECT_EQ(1, h.WaitExit(watcher, 5000));
-    std::ifstream wo(watchOut);
-    std::string watched((std::istreambuf_iterator<char>(wo)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(0, h.Stop()) << h.Error();
+    int watchRc = h.WaitExit(watcher, 5000);
+    std::string watched = FileText(watchOut);
+    EXPECT_EQ(1, watchRc) << "tarnctl watch printed: " << watched;
     EXPECT_NE(std::string::npos, watched.find("tarnaudiod stopped")) << watched;
 }
 
